Each round of the run benchmark prints only the size of its latest step. When a round goes past the 100 ms target, nobody can tell which stop was late, or whether one step stalled or the lateness grew along the trip. A miss caused by a busy machine may not come back on a second run, so a round that misses the target should list how late the board was at each step, marking those over the target. Passing `--steps` should list them for rounds that meet it too. The verdict and exit code stay as they are.

The handler on `BusOperation::changed` works out how late the board is at each step, folds that number into `worst` with `qMax` and then forgets it. After the loop, the round's line prints the stop reached and `worst`. The lateness of each step is therefore already measured at the right moment, after the posted update requests are sent, but only the maximum survives. The need is to keep the numbers that already exist, not to measure anything new.

The maximum alone cannot separate two quite different faults. A single stalled repaint gives one large value among small ones, while a timer that drifts or a clock that is set again from the wrong origin gives values that climb from stop to stop. Both end in the same round line. With the list, the shape is plain at once, and the stop number says where to look.

Take two steps at `Speed` 60. If `departureFrom(stop - 1)` is 25200 seconds, `due` is 25200000, and a clock reading of 25207200 gives 7200 / 60, which is 120.0 ms, for stop 2. If the next departure is at 25260 seconds and the clock reads 25260300, stop 3 is 5.0 ms late. With no later step worse than that, the present code says that the latest step came 120.0 ms after its time and nothing more. The new code prints the same line and then lists stop 2 at 120.0 ms, marked as over the target, and stop 3 at 5.0 ms, unmarked, followed by the remaining steps. The reader sees a single stall early in the trip.

I want the list to appear by itself when a round misses the target, because a timing miss on a shared machine may well be gone when someone runs the program again with an option. An option alone would thus fail in the case that matters most. Printing the list for every round would bury the round lines in normal runs, so a round within the target stays as short as it is today. `--steps` covers the remaining wish, which is to see what a healthy trip looks like and compare it with a bad one. Looking for that one word in `app.arguments()` is enough; a `QCommandLineParser` would bring more code for a single switch, and its `process()` would also end the program on unknown options that are ignored today.

The recording must not disturb what it measures. The handler only appends a small `Step` to a vector that has room for `Stops` entries before the trip starts, and it does so after the clock has been read. All the printing waits until the event loop has ended and the handler is disconnected, so no output falls between two steps. The vector belongs to the round, so no step of one round can show up in the next.

The target is a literal 100.0 in the call to `medianMeets`. The list needs the same number, both to decide whether to print and to mark the steps, so it becomes the named constant `TargetMs`. `medianMeets` accepts a median equal to the target, so I compare with a strict greater-than: a step of exactly 100.0 ms is within the target and gets no mark. The list belongs to a round and the verdict to the median. One bad round out of three can therefore print its steps while the program still exits with 0, and that is useful rather than contradictory.

The list comes straight after the round's line and before the check that the bus reached the last stop. A round that is late and also stops short still shows the steps it made before the program returns 1. `worst` is still computed from the same values in the same way, so the round line, the samples and the verdict do not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--steps`, each round should list its steps in stop order, and the largest value should equal the one in the round's line. Without it, a round whose latest step is within 100 ms should print its single line as before. Lowering `TargetMs` for a moment is an easy way to see the marks and the unasked list. The comment at the top has to mention both ways of getting the list.

@@ -3,7 +3,9 @@
 // system's steady clock and event loop): a trip of 20 stops a minute apart
 // at 60 times real time, the board painted at every step. Each round's
 // sample is the largest lateness of a step after its scaled time (target
-// within 100 ms); exits non-zero when the median round misses it.
+// within 100 ms); exits non-zero when the median round misses it. A round
+// whose latest step misses it lists how late each of its steps was;
+// "--steps" lists them for the other rounds too.
 
 #include "MedianTarget.h"
 #include "PanelFixture.h"
@@ -26,6 +28,25 @@
 constexpr int Stops = 20;
 constexpr int Speed = 60;
 constexpr int Rounds = 3;
+constexpr double TargetMs = 100.0;
+
+// One step of the board: the stop it went to, and how long after its scaled
+// time that stop was painted, in real time.
+struct Step
+{
+    int stop;
+    double lateMs;
+};
+
+// A round's steps in the order they were made, a line each: one slow step
+// stands out among the others, a growing lateness shows as a slope.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        std::printf("  to stop %2d: %7.1f ms late%s\n", step.stop, step.lateMs,
+                    step.lateMs > TargetMs ? ", over the target" : "");
+    }
+}
 
 QByteArray routeSource()
 {
@@ -76,6 +97,9 @@
         }
         auto *run = qobject_cast<TimetableRun *>(runs.run());
         double worst = 0;
+        // Room for the whole trip, so that noting a step costs it no time.
+        std::vector<Step> steps;
+        steps.reserve(Stops);
         const QMetaObject::Connection stepped =
             QObject::connect(&f.bus, &BusOperation::changed, [&](BusOperation::Changes what) {
                 const int stop = f.bus.route().currentStop();
@@ -85,7 +109,9 @@
                 // Leaving the stop before at its departure, in real time.
                 QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                 const qint64 due = qint64(run->schedule().departureFrom(stop - 1)) * 1000;
-                worst = qMax(worst, double(run->clock().nowMs() - due) / Speed);
+                const double lateMs = double(run->clock().nowMs() - due) / Speed;
+                steps.push_back({stop, lateMs});
+                worst = qMax(worst, lateMs);
             });
         QEventLoop loop;
         QObject::connect(&runs, &RunSlot::changed, &loop, [&] {
@@ -97,12 +123,16 @@
         QObject::disconnect(stepped);
         std::printf("round %d: the bus reached stop %d, the latest step %.1f ms after its time\n", round + 1,
                     f.bus.route().currentStop(), worst);
+        // A miss may not come again in another run: its steps are listed unasked.
+        if (worst > TargetMs || app.arguments().contains(QStringLiteral("--steps"))) {
+            printSteps(steps);
+        }
         if (f.bus.route().currentStop() != Stops) {
             std::fputs("bench_run: the run did not reach the last stop\n", stderr);
             return 1;
         }
         worstOfRound.push_back(worst);
     }
-    const bool met = medianMeets("the latest step of a 20-stop trip at 60 times", worstOfRound, 100.0);
+    const bool met = medianMeets("the latest step of a 20-stop trip at 60 times", worstOfRound, TargetMs);
     return met ? 0 : 1;
 }
